The tests for runs that must leave the tester alone check too little of it. The usage tests and the cancelled transfer look at one EEPROM word, and the read failure and the search that finds no tester check nothing in its memories. A run that lost a stored report or altered a setting would still pass. After a cancelled or failed transfer, the tests should show that the flash is unchanged and the erase indicator is 0. After a usage error, a help request or a search without a tester, both memories should be shown unchanged, and a failure should name the differing address.

The fixture can ask only one question about what a run left in the tester. `eraseIndicator()` reads the whole image back through `sim::readTester`, joins EEPROM bytes 114 and 115 into one word, and throws the rest away. That answers whether a transfer was marked as finished, but it says nothing about the 32768 bytes of flash or the other 254 bytes of EEPROM.

This matters most where a test claims that nothing happened. The usage test has a tester present and checks that no workbook exists and that the indicator is 0. Suppose a mistyped option led to an EEPROM write that changed address 200 from 24 to 0. Bytes 114 and 115 would still be 0, `eraseIndicator()` would return 0, and the test would pass. With a comparison of both memories, the same run fails and the message contains "EEPROM address 200".

The cancelled transfer has a similar gap with a worse consequence. Its test expects the program to say that the reports will not be erased, and then checks only the indicator. If the cancel path erased the flash directly, the message and the indicator could both be right while the report was gone. The link library does export `TessCommEraseFlash`, so such a mistake is possible in principle. Comparing the flash with what was written before the run ties the promise in the message to the memory itself.

The other two runs check even less. The test with the read timeouts looks at the exit code, the error text and the absence of workbooks. The test of the search that gives up looks at the time, the questions and the workbooks. Neither reads the tester back, although a user whose transfer has failed needs to know that the report can still be fetched. After the read failure I want the flash unchanged and the indicator at 0. After the search I want both memories unchanged, since the program never had a tester to talk to.

I need a reference image to compare with. Each test could read the tester before its run and keep a copy, but that repeats the same step in every test and is easy to forget in the next one. `putTester` already receives the exact image that goes to the state folder, so it can keep that image in a `written` member once the write has succeeded. Tests that go through `putOneReport` should get the reference this way too, because that helper ends in `putTester`. I store the image after the `ASSERT_TRUE`, so `written` never describes a tester whose write failed.

I separate two strengths of check on purpose. `expectTesterUntouched()` compares flash and EEPROM, and it suits runs that have no business reaching the tester. `expectFlashUnchanged()` compares only the flash, and it suits transfers that did open the tester and then stopped. Such a transfer may have reasons to write EEPROM, and the texts I rely on promise only that the reports are kept. For those two runs I pair the flash check with the indicator, which is the EEPROM word that a finished transfer sets to 0x5555. The reports themselves are almost certainly in flash, since 256 bytes of EEPROM could not hold eight of them along with the names and limits.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but its failure output for a 32768-byte container is of little use: it prints the leading elements and leaves the reader to find the difference. A loop with `EXPECT_EQ` has the opposite fault, because an erased flash could produce thousands of failures. I use a loop with `ASSERT_EQ` inside a small `expectSameBytes` helper, which stops at the first differing byte and adds the memory's name and address. The assertion returns only from that helper, so the EEPROM is still compared after a flash difference, and the remaining checks of the test still run.

Reading the image back moves into `testerNow()`, which `eraseIndicator()` then uses as well. Its result does not change: bytes 0x55 and 0x55 still give 0x5555, and two zero bytes still give 0. A failed read is still reported by the same `EXPECT_TRUE`.

There is one case where the comparison must not be used. A completed transfer changes the indicator, so `expectTesterUntouched()` would rightly fail there. I therefore add nothing to the branch of the path prompt test that expects a workbook. The existing indicator checks in the cancelled and usage cases stay, because they state the expected value directly, whereas the comparison only says that it did not move.

None of this asks for new behaviour from the program. The expectations follow from the cancel message, from the usage test's own name and from a search that never finds a tester. What the tests now pin down is that a cancelled or failed transfer leaves the flash byte for byte as it was, and that a run which only prints help, rejects its arguments or gives up its search leaves both memories as they were.

@@ -41,6 +41,8 @@
         // The ASSERT returns only from this helper; a failed write leaves the test running with no
         // tester.
         ASSERT_TRUE(sim::writeTester(simDir, 1, image));
+        // Kept for the checks that a run left the tester as it was.
+        written = image;
     }
 
     // A tester with one KSX-4 report; saved: whether it carries its saved time.
@@ -75,16 +77,41 @@
     // Only files are listed, sorted by name, so a list comparison such as the two-workbook check
     // does not depend on directory order.
     QStringList workbooks() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
-    uint16_t eraseIndicator() const {
+    // Both memories of the simulated tester, as its state folder holds them now.
+    sim::TesterImage testerNow() const {
         sim::TesterImage image;
         EXPECT_TRUE(sim::readTester(simDir, 1, image));
+        return image;
+    }
+    uint16_t eraseIndicator() const {
+        const sim::TesterImage image = testerNow();
         // Bytes 114 and 115 are read back high byte first. The tests expect 0x5555 after a
         // complete transfer and 0 whenever nothing was finished.
         return static_cast<uint16_t>(image.eeprom[114] << 8 | image.eeprom[115]);
     }
+    // Compares one memory byte for byte. The ASSERT returns from this helper at the first
+    // difference, so a failure names one address instead of thousands.
+    template <typename Memory>
+    static void expectSameBytes(const char* name, const Memory& now, const Memory& before) {
+        for (std::size_t address = 0; address < before.size(); ++address) {
+            ASSERT_EQ(now[address], before[address]) << name << " address " << address;
+        }
+    }
+    // For transfers that stopped early: the stored reports lie in flash and must still be there.
+    void expectFlashUnchanged() const {
+        expectSameBytes("flash", testerNow().flash, written.flash);
+    }
+    // For runs that have no business with the tester: both memories are as putTester wrote them.
+    // A complete transfer sets the erase indicator and so never passes this.
+    void expectTesterUntouched() const {
+        const sim::TesterImage image = testerNow();
+        expectSameBytes("flash", image.flash, written.flash);
+        expectSameBytes("EEPROM", image.eeprom, written.eeprom);
+    }
 
     QTemporaryDir root;
     std::filesystem::path simDir;
+    sim::TesterImage written;  // the image putTester wrote last
     QString out;
     test::VirtualClock clock;
     LinkLibrary link;
@@ -145,7 +172,9 @@
         EXPECT_THAT(errors(), HasSubstr("Report transfer cancelled.  Transferred 0 reports.\n"
                                         "Reports will not be erased in the the KSX-4.\n"));
         EXPECT_EQ(stdoutLines().last(), "Report transfer cancelled.  Ready...");
-        // A cancelled transfer leaves the indicator at 0.
+        // A cancelled transfer keeps the stored report, as the message promises, and leaves the
+        // indicator at 0.
+        expectFlashUnchanged();
         EXPECT_EQ(eraseIndicator(), 0);
     }
 }
@@ -190,6 +219,9 @@
     EXPECT_EQ(run({"transfer", "--folder", out}), kExitFailed);
 
     EXPECT_THAT(errors(), HasSubstr("Error: Unable to Read KSX-4\n\n"));
+    // The report that could not be read is still stored and not marked for erasing.
+    expectFlashUnchanged();
+    EXPECT_EQ(eraseIndicator(), 0);
     EXPECT_TRUE(workbooks().isEmpty());
 }
 
@@ -210,6 +242,8 @@
     EXPECT_LT(waited, std::chrono::seconds(8));
     EXPECT_THAT(errors(), HasSubstr("Connect KSX-4 to the PC USB port\n[ok/cancel] ok (--yes)"));
     EXPECT_THAT(errors(), HasSubstr("[ok/cancel] cancel (no tester within 5 s)"));
+    // The state folder still holds the tester that was never attached.
+    expectTesterUntouched();
     EXPECT_TRUE(workbooks().isEmpty());
 }
 
@@ -271,6 +305,8 @@
     }
     EXPECT_TRUE(workbooks().isEmpty());
     EXPECT_EQ(eraseIndicator(), 0);
+    // The indicator is one word of the tester; the names, limits and reports must stay as well.
+    expectTesterUntouched();
 }
 
 // Each invocation in a command's synopsis (up to the first empty line of its
